Column headings are compared exactly, so a heading with a stray, missing or non-breaking space counts as a missing column. The message names the required column, the user opens the workbook, sees a heading that looks right and has nothing to go on. When a missing required column is present under a name that differs only in white space, please say so and show the name found, both in the message about a refused reference workbook and in the error row of a class workbook. The wrong-order row should also mark pairs that differ only in white space. Such headings must still be refused, and other messages should stay as they are.

The comment above required_soc_columns says that header names are compared exactly, spaces included. That strictness is deliberate, and I do not want to weaken it. The trouble is what the user is told when it applies. A heading typed as "ФИО " with a trailing space is not "ФИО", so the check calls "ФИО" missing. The user opens the sheet and sees a column that looks exactly like the one named in the message.

There are two places where this happens. In check_reference, missing_from compares the required columns with the headers of the reference, and missing_in_reference puts the absent names after the fixed message. In check_sheet_header, the absent names are joined with ";" and become the value of the error row. Neither place looks at which names the sheet has instead, although both have the full header at hand.

A third place in check_sheet_header has the same weakness in another form. The order check writes "На месте колонки " with the reference name, then " находится колонка " with the name found. If the two differ only by a trailing space, the sentence reads as if a column stood in its own place. This happens for a column that the reference has but the report does not require, because a required one already fails the check before.

The obvious alternative is to compare names without their spaces and accept the workbook. I reject it, because accepted headings are probably used later to find columns by exact name, so a tolerated "ФИО " would fail further on, or the tables would need renaming before they are merged. It would also change which files pass. Explaining the refusal leaves every verdict as it is and still tells the user what to correct.

I also leave letter case and misspellings out. Similarity beyond white space needs a threshold, and a wrong guess would send a teacher to rename the wrong column. A difference in white space alone is a yes-or-no question, and it is the one that the eye cannot settle. Misspelt names can at least be spotted when the two are read side by side.

The core is a function that returns a name without its white space. It drops the ASCII blanks, including tabs and line breaks, because a heading cell may contain a line break. It also drops the non-breaking space, which often comes with text pasted from other programs. In UTF-8 that character is the byte pair C2 A0, and I compare both bytes together. The byte A0 on its own also ends ordinary Cyrillic letters such as "Р", so dropping it alone would damage names.

Two names then count as lookalikes when they are unequal but equal after this removal. For a missing name I search the sheet's header for the first lookalike. I skip a header name that is itself expected, because that column is correct as it stands. If a reference had both "Группа" and "Группа 	" and a class file had only the first, pointing at the first as a faulty copy would invite the user to break a good heading.

For a class workbook, the explanation goes into the value next to the name it concerns. I do not add a second row, because a sheet gets at most one header error and that rule is worth keeping. With required and reference columns both just "ФИО" and a header of "ФИО ", the value is "ФИО" today. It becomes "ФИО (в файле есть колонка 'ФИО ', отличие только в пробелах)", assuming quoted_name puts the name in single quotes, as the lists of names in messages do. The quotes matter here, since they make the trailing space visible.

For the order check, take a reference of "ФИО" and "Кружок", where only "ФИО" is required, and a class header of "ФИО" and "Кружок ". Today the row says that "Кружок " stands in place of "Кружок". With the change the same text is followed by " (отличие только в пробелах)". Columns that are really swapped do not match after the removal of spaces, so their text does not change.

The box for the reference needs a different layout, because the names already follow the message as one set. I append a heading and one line per pair, with the required name first and the name found second. missing_in_reference receives this text as an optional last argument with an empty default, so the call for absent sheets keeps its present result. The first text of the Error, which starts with the path of the reference workbook, stays the same too.

A whole heading row may have been pasted from a source that adds a space to every name, and then every required column of the sheet is both missing and present as a lookalike. A message box with one line for each of them could grow taller than the screen. I therefore list at most 10 pairs and close with the number left out, so 12 pairs give 10 lines and "... и ещё 2". The error row needs no such limit, since it is a worksheet cell and not a box.

The comments need attention as well. The one in missing_in_reference says that both texts end with the same set of names, which stops being true for the user's text when lookalikes are present. The comment above the required columns is still right, but it should mention that such a name is pointed out and nevertheless refused, so that nobody takes the new text for tolerance.

A caller notices only longer texts in these cases. check_sheet_header returns the same result and still adds a single row, and check_reference throws the same failure kinds in the same order. The function is declared for all the reports that share the scan, so each of them gets the explanation without any change of its own. A test that compares the whole value for a heading with a wrong space would notice, but that text is exactly what is meant to differ.

Tests should pin both sides. For check_sheet_header, I want a trailing space, an inner space and a non-breaking space, each giving false, one row and the name found in the value, plus a column that is really absent, whose value stays the bare name. The order row needs one pair that differs in spaces and one real swap. For check_reference, a test should look at text() with one lookalike, with none, and with more than 10, and confirm that what() does not contain the added part.

@@ -32,7 +32,8 @@
 namespace sf = support_functions;
 
 // Header names are compared exactly, spaces included, so a name changed here makes check_reference
-// refuse a reference workbook that still has the old one.
+// refuse a reference workbook that still has the old one. A name that differs from a required one
+// only in white space is refused as well, but the messages point it out.
 const std::vector<std::string>& required_soc_columns() {
     static const std::vector<std::string> cols{
         "ФИО", "Статус_Номер_класса", "Статус_Буква_класса", "Статус_Формат_обучения", "Статус_Состояние",
@@ -85,6 +86,10 @@
 namespace msg {
 constexpr const char* kHasErrors = "Обнаружены файлы содержащие ошибки.\nПроверьте файл Ошибки в файле";
 constexpr const char* kDone = sf::kDoneMessage;
+// These follow the names of the missing columns in the box of a refused reference workbook.
+constexpr const char* kLookalikesHead = "\nКолонки, названия которых отличаются от требуемых только пробелами:";
+constexpr const char* kLookalikeFound = " - в файле ";
+constexpr const char* kLookalikesMore = "\n... и ещё ";
 }  // namespace msg
 
 // The views point at string literals, so they stay valid for the whole program. The texts that end
@@ -125,6 +130,12 @@
 constexpr const char* kEmptyFile = "Пустой файл";
 constexpr const char* kNotFoundHead = "Указанные ФИО отсутствуют на листе Соцпаспорт ";
 constexpr const char* kNotFoundTail = ". Написание ФИО должно совпадать.";
+// Put after a missing column around the name that the sheet has instead. The entries of a row are
+// joined with ";", so these texts must not contain one.
+constexpr const char* kLookalikeHead = " (в файле есть колонка ";
+constexpr const char* kLookalikeTail = ", отличие только в пробелах)";
+// Put after a pair of the order check that would otherwise look like the same name twice.
+constexpr const char* kOnlySpaces = " (отличие только в пробелах)";
 
 // One text for each check of check_sheet_header, in the order the checks run. The constants below
 // are filled by position, so a reordered field would silently put a text under the wrong check.
@@ -204,6 +215,40 @@
     return out;
 }
 
+// A column name without its white space: the ASCII blanks, line breaks included, and the
+// non-breaking space that pasted text often brings along.
+std::string without_spaces(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    // Compared as a pair of bytes: the second one alone also ends ordinary Cyrillic letters.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        if (name.substr(i).starts_with(kNoBreakSpace)) {
+            i += kNoBreakSpace.size();
+            continue;
+        }
+        if (kBlanks.find(name[i]) == std::string_view::npos) out += name[i];
+        ++i;
+    }
+    return out;
+}
+
+// True for two different names that look the same to a user: "ФИО" and "ФИО ".
+bool differ_only_in_spaces(const std::string& a, const std::string& b) {
+    return a != b && without_spaces(a) == without_spaces(b);
+}
+
+// The first column of `have` whose name differs from the missing `name` only in white space, or
+// nullptr. A column that is itself in `expected` is right as it stands and is not offered.
+const std::string* find_lookalike(const std::string& name, const std::vector<std::string>& have,
+                                  const std::vector<std::string>& expected) {
+    for (const auto& h : have)
+        if (differ_only_in_spaces(h, name) && std::find(expected.begin(), expected.end(), h) == expected.end())
+            return &h;
+    return nullptr;
+}
+
 // The required sheets the workbook lacks.
 std::vector<std::string> missing_sheets(const xlsx::Reader& reader) {
     // The result follows the fixed order of the three sheets, not their order in the workbook, so
@@ -235,6 +280,11 @@
     std::vector<std::string> missing = missing_from(reference, header);
     std::erase_if(missing, [&](const std::string& name) { return !needed.count(name); });
     if (!missing.empty()) {
+        // A heading with a wrong space looks right in the sheet, so the name found is shown next
+        // to the one that was expected.
+        for (auto& name : missing)
+            if (const std::string* found = find_lookalike(name, header, reference))
+                name += rowtext::kLookalikeHead + quoted_name(*found) + rowtext::kLookalikeTail;
         errors.add(Cell(file), Cell(sheet), texts.missing, Cell(join(missing, ";")));
         return false;
     }
@@ -244,7 +294,8 @@
     // C, B against reference A, B, C gives two entries, one for position 2 and one for position 3.
     for (std::size_t i = 0; i < std::min(header.size(), reference.size()); ++i)
         if (header[i] != reference[i])
-            order.push_back("На месте колонки " + reference[i] + " находится колонка " + header[i]);
+            order.push_back("На месте колонки " + reference[i] + " находится колонка " + header[i] +
+                            (differ_only_in_spaces(header[i], reference[i]) ? rowtext::kOnlySpaces : ""));
     if (!order.empty()) {
         errors.add(Cell(file), Cell(sheet), texts.order, Cell(join(order, ";")));
         return false;
@@ -287,11 +338,37 @@
 
 namespace {
 
-// A reference failure whose box names what is missing.
-Error missing_in_reference(Failure kind, const std::string& etalon_file, const std::vector<std::string>& missing) {
+// How many pairs the box of a refused reference lists, one on a line: a whole row of headings with
+// stray spaces would otherwise make the box taller than the screen.
+constexpr std::size_t kLookalikesShown = 10;
+
+// The missing columns that the sheet has under a name different only in white space, each with the
+// name found, as the end of the box; the empty text when there are none.
+std::string lookalikes_text(const std::vector<std::string>& missing, const std::vector<std::string>& have,
+                            const std::vector<std::string>& expected) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& name : missing) {
+        const std::string* found = find_lookalike(name, have, expected);
+        // Pairs beyond the limit are still counted, for the closing line.
+        if (!found || ++count > kLookalikesShown) continue;
+        out += "\n" + quoted_name(name) + msg::kLookalikeFound + quoted_name(*found);
+    }
+    if (count == 0) return {};
+    out.insert(0, msg::kLookalikesHead);
+    if (count > kLookalikesShown) out += msg::kLookalikesMore + std::to_string(count - kLookalikesShown);
+    return out;
+}
+
+// A reference failure whose box names what is missing. `lookalikes` is the text of lookalikes_text
+// for missing columns; missing sheets go without it.
+Error missing_in_reference(Failure kind, const std::string& etalon_file, const std::vector<std::string>& missing,
+                           const std::string& lookalikes = {}) {
     // The first text starts with the path of the reference workbook, the second with the message
-    // for the user; both end with the same set of names.
-    return Error(kind, etalon_file + ": " + name_set_text(missing), std::string(message(kind)) + name_set_text(missing));
+    // for the user; both go on with the same set of names, and only the second explains the
+    // lookalikes.
+    return Error(kind, etalon_file + ": " + name_set_text(missing),
+                 std::string(message(kind)) + name_set_text(missing) + lookalikes);
 }
 
 }  // namespace
@@ -323,11 +400,14 @@
     // The sheets are tested in the order soc, educ, other, and only the first one with gaps is
     // named.
     if (auto m = missing_from(rules.soc, ref.soc); !m.empty())
-        throw missing_in_reference(Failure::EtalonNotSocColumn, etalon_file, m);
+        throw missing_in_reference(Failure::EtalonNotSocColumn, etalon_file, m,
+                                   lookalikes_text(m, ref.soc, rules.soc));
     if (auto m = missing_from(rules.educ, ref.educ); !m.empty())
-        throw missing_in_reference(Failure::NotEtalonEducEventColumn, etalon_file, m);
+        throw missing_in_reference(Failure::NotEtalonEducEventColumn, etalon_file, m,
+                                   lookalikes_text(m, ref.educ, rules.educ));
     if (auto m = missing_from(rules.other, ref.other); !m.empty())
-        throw missing_in_reference(Failure::NotEtalonOtherEventColumn, etalon_file, m);
+        throw missing_in_reference(Failure::NotEtalonOtherEventColumn, etalon_file, m,
+                                   lookalikes_text(m, ref.other, rules.other));
     // The status columns are found by their names and not from a fixed list, so an extra "Статус_"
     // column of the reference is included as well. "Статус_Уровень" is taken, "Дата_проведения" is
     // not. The reference's order is kept, and the event summaries receive these lists.
